The parameter bar tests run only scripts with a single list constant, so nothing pins down what happens when a document has two. Cover that case: each slider sets its own constant and keeps the keyboard focus, documents sharing a constant name keep separate values, and "Skare" is on for one constant at a time while the other slider still moves the drawn curves. Also cover slider positions after the lists are edited and the script is run again, and a bar rebuilt while its second slider is being moved. Existing checks must stay.

The bar holds one slider, one value label and one "Skare" box per list constant, and all of them are addressed by index. The tests here address them by index too, but the index is always 0. `barFollowsTheActiveDocument` expects `sliderCount()` to be 1, and the test that changes the lists during a slider run takes `slider(0)`, expects one slider afterwards and checks the focus on `slider(0)` again.

That leaves a whole class of mistakes undetected. If a slider's signal carried the wrong parameter number, if a run reset the other constant's pick, or if the focus always went back to the first slider, these tests would still pass, because with one constant the right index and the wrong one are the same number. I want scripts in which index 0 and index 1 mean different things.

The smallest script that does this has two lists and a function that depends on both. I take `a = <1, 2>`, `k = <0.5, 1, 2>` and `f = a*k*t`. At t = 1 the value of f is the product of the two current values, so a single table cell shows whether both picks reached the run. The lists have different lengths, so a maximum or a position taken from the wrong list would probably show as well.

I choose a product rather than a sum because multiplication is an operator that the scripts here already use, so the tests rely on no further part of the language. The largest product is 4, which keeps the curve values within the range that the family test already compares. The values are all exact in binary, so the comparisons of curve points need no tolerance of their own.

Take the start position first. Both picks are 1, so the labels read "a = 1" and "k = 0,5", and the cell reads "0,5". Pressing End on the second slider moves k to its third value: the labels become "a = 1" and "k = 2", and the cell becomes "2". Pressing Right on the first slider then gives "a = 2" and "k = 2", and the cell becomes "4". If the second run had dropped the pick of k, the cell would show "1" instead.

The same test asks `focusedSlider()` after each run, and expects 1 after the first and 0 after the second. `RunController` remembers the slider in hand by number when a run goes on, so this number deserves a check with a value other than 0. I also compare the picks in `ScriptPage::parameters()`, since the runs take their values from there and the labels only display them.

Documents are the next case. Picks belong to the `ScriptPage`, while the bar belongs to the window and is refilled when another document becomes active. In `barFollowsTheActiveDocument` the first document with sliders already has a k at "k = 0,5". A second document that also has a k, moved to "k = 1", makes a mix-up visible: going back to the first must show "k = 0,5" alone, and returning to the second must show "a = 1" and "k = 1". The existing check that the plain document hides the bar stays at the end.

Families need two constants to be tested properly, because `ParameterBar` promises that turning one on turns the others off. With the family over a, the graph has two curves, ending at 0.5 and 1. Turning on the box of k must then clear the box of a, make `family()` return 1 and leave three curves, the last of which ends at 2. The product of the two lists, six curves, would be a plausible wrong result, and the size check excludes it.

While the family over k is on, the slider of a still has work to do, as every member depends on a. Moving it to 2 must keep three curves, with the current one ending at 1 and the last one at 4, and the table must show the current combination, "1". I compare curve ends rather than legend names here, because the wording of a legend is a separate matter and the values are what would be wrong.

Edited lists are the remaining gap in the picks. `ScriptPage` carries picks over by name and clamps them to the new lists. I start with a on its second value and k on its third. A longer list for k keeps "k = 2". Shortening it to `<0.5, 1>` must put k on its last value, "k = 1". Turning a into the plain constant 3 leaves one slider, which must show "k = 2" although k has moved from index 1 to index 0. That last row would fail if the picks were carried over by position: k would then take over the pick of a and show "k = 1".

For those rows I check the labels and the position of the last slider, which is the slider of k in every row. I leave the table cell out, because these rows are about where the sliders stand after the run, and the other tests already tie the labels to the computed values. The run goes through the script page with the ordinary run command, so the positions must survive without any slider being touched.

The test that keeps a moved slider alive while the bar is made anew is best run over two scripts instead of being copied. Its expectations hold for both: k gets the list `<1, 2>`, the key moves it to "k = 2", and the cell is "2", since a is still 1 in the script with two lists. Only the index of k differs, and with it the line of k in the script and the number of sliders. One `parameter` column supplies all three, and the row for the single list repeats exactly what the test checks today.

Two small helpers keep the new cases readable. One collects the labels of all sliders, so that a single comparison covers both the number of sliders and every value. The other reads f at t = 1 from the table page at index 2, and returns an empty string when the page is no table, so a wrong page layout shows up as a failed comparison rather than a crash. The helper is only suitable where the window holds one document, so the test with several documents does not use it.

I considered driving a bare `ParameterBar` with made-up parameters instead of a window. That would be faster, but it would bypass the parts where an index can go astray, namely the window, the controller and the script page. The fixture already waits for a run to end through `waitIdle`, so each step can wait for its own result before the next one starts. Nothing in the program itself has to change, as the tests only state what its declarations already promise.

@@ -29,6 +29,26 @@
     return s;
 }
 
+// Two list constants: f at t = 1 is the product of their values.
+const QStringList TwoLists{"Konstanter",   "  a = <1, 2>", "  k = <0.5, 1, 2>", "Funktioner", "  f = a*k*t",
+                           "GrafVariable", "  t, f, l1",   "TabelVariable",     "  t, f"};
+
+// The text beside each slider, in the sliders' order.
+QStringList ShownValues(const ParameterBar* bar)
+{
+    QStringList shown;
+    for (int i = 0; i < bar->sliderCount(); ++i)
+        shown << bar->valueLabel(i)->text();
+    return shown;
+}
+
+// f at t = 1 in the table of the window's only document.
+QString LastCell(const MainWindowFixture& f)
+{
+    auto* table = qobject_cast<TablePage*>(f.window->page(2));
+    return table ? table->cellText(1, 5).trimmed() : QString();
+}
+
 }  // namespace
 
 class TestParameterBar : public QObject {
@@ -51,8 +71,17 @@
         QCOMPARE(bar->sliderCount(), 1);
         QCOMPARE(bar->slider(0)->maximum(), 4);
         QCOMPARE(bar->valueLabel(0)->text(), QString("k = 0,5"));
+        // Another document with a k of its own: each keeps its value.
+        ScriptPage* two = f.script(TwoLists, &s);
+        QVERIFY(f.run());
+        QCOMPARE(ShownValues(bar), QStringList({"a = 1", "k = 0,5"}));
+        bar->slider(1)->setValue(2);
+        QVERIFY(f.waitIdle());
         f.window->activatePage(decay);
         QVERIFY(bar->isVisible());
+        QCOMPARE(ShownValues(bar), QStringList{"k = 0,5"});
+        f.window->activatePage(two);
+        QCOMPARE(ShownValues(bar), QStringList({"a = 1", "k = 1"}));
         f.window->activatePage(plain);
         QVERIFY(bar->isHidden());
     }
@@ -108,6 +137,32 @@
         QCOMPARE(graph->curves()[0].points.back().y, lastCell.replace(',', '.').toDouble());
     }
 
+    // With two list constants a slider sets its own value, leaves the other's and keeps the focus.
+    void eachSliderSetsItsOwnConstant()
+    {
+        MainWindowFixture f;
+        tavlix::SettingsTexts s = FewPoints();
+        ScriptPage* script = f.script(TwoLists, &s);
+        QVERIFY(f.run());
+        ParameterBar* bar = f.window->parameterBar();
+        QCOMPARE(ShownValues(bar), QStringList({"a = 1", "k = 0,5"}));
+        QCOMPARE(LastCell(f), QString("0,5"));
+        bar->slider(1)->setFocus();
+        QTest::keyClick(bar->slider(1), Qt::Key_End);
+        QVERIFY(f.waitIdle());
+        QCOMPARE(ShownValues(bar), QStringList({"a = 1", "k = 2"}));
+        QCOMPARE(LastCell(f), QString("2"));
+        QCOMPARE(bar->focusedSlider(), 1);
+        bar->slider(0)->setFocus();
+        QTest::keyClick(bar->slider(0), Qt::Key_Right);
+        QVERIFY(f.waitIdle());
+        QCOMPARE(ShownValues(bar), QStringList({"a = 2", "k = 2"}));
+        QCOMPARE(LastCell(f), QString("4"));
+        QCOMPARE(bar->focusedSlider(), 0);
+        QCOMPARE(script->parameters()[0].pick, 2);
+        QCOMPARE(script->parameters()[1].pick, 3);
+    }
+
     // "Skare" draws every value's curve on the graph, named in the legend; the table keeps the current value.
     void aFamilyDrawsEveryValue()
     {
@@ -142,6 +197,36 @@
         QCOMPARE(graph->curves()[0].familyMember, 0);
     }
 
+    // One family at a time: the second "Skare" turns the first off. The other constant's slider moves every member.
+    void aFamilyOverOneOfTwoConstants()
+    {
+        MainWindowFixture f;
+        tavlix::SettingsTexts s = FewPoints();
+        ScriptPage* script = f.script(TwoLists, &s);
+        QVERIFY(f.run());
+        auto* graph = qobject_cast<GraphPage*>(f.window->page(1));
+        QVERIFY(graph);
+        ParameterBar* bar = f.window->parameterBar();
+        bar->familyBox(0)->setChecked(true);
+        QVERIFY(f.waitIdle());
+        QCOMPARE(graph->curves().size(), std::size_t(2));
+        QCOMPARE(graph->curves()[0].points.back().y, 0.5);
+        QCOMPARE(graph->curves()[1].points.back().y, 1.0);
+        bar->familyBox(1)->setChecked(true);
+        QVERIFY(f.waitIdle());
+        QVERIFY(!bar->familyBox(0)->isChecked());
+        QCOMPARE(script->family(), 1);
+        QCOMPARE(graph->curves().size(), std::size_t(3));
+        QCOMPARE(graph->curves()[2].points.back().y, 2.0);
+        bar->slider(0)->setValue(2);
+        QVERIFY(f.waitIdle());
+        QVERIFY(bar->familyBox(1)->isChecked());
+        QCOMPARE(graph->curves().size(), std::size_t(3));
+        QCOMPARE(graph->curves()[0].points.back().y, 1.0);
+        QCOMPARE(graph->curves()[2].points.back().y, 4.0);
+        QCOMPARE(LastCell(f), QString("1"));
+    }
+
     // A slider move on a script broken since its run reports as a run does; the slider stays where it was put.
     void aFailedSliderRunKeepsThePosition()
     {
@@ -163,19 +248,65 @@
         QCOMPARE(script->parameters()[0].pick, 3);
     }
 
+    // A run after the lists were edited: the positions follow the constants' names, within the new lists.
+    void positionsCarryOverToEditedLists_data()
+    {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<int>("lastPosition");  // of k, always the last slider
+        QTest::newRow("longer list") << 2 << "  k = <0.5, 1, 2, 4>" << QStringList{"a = 2", "k = 2"} << 3;
+        QTest::newRow("shorter list") << 2 << "  k = <0.5, 1>" << QStringList{"a = 2", "k = 1"} << 2;
+        QTest::newRow("no list any more") << 1 << "  a = 3" << QStringList{"k = 2"} << 3;
+    }
+
+    void positionsCarryOverToEditedLists()
+    {
+        QFETCH(int, line);
+        QFETCH(QString, text);
+        QFETCH(QStringList, shown);
+        QFETCH(int, lastPosition);
+        MainWindowFixture f;
+        tavlix::SettingsTexts s = FewPoints();
+        ScriptPage* script = f.script(TwoLists, &s);
+        QVERIFY(f.run());
+        ParameterBar* bar = f.window->parameterBar();
+        bar->slider(0)->setValue(2);
+        QVERIFY(f.waitIdle());
+        bar->slider(1)->setValue(3);
+        QVERIFY(f.waitIdle());
+        QStringList edited = TwoLists;
+        edited[line] = text;
+        script->setLines(edited);
+        f.window->activatePage(script);
+        QVERIFY(f.run());
+        QCOMPARE(ShownValues(bar), shown);
+        QCOMPARE(bar->slider(bar->sliderCount() - 1)->value(), lastPosition);
+    }
+
     // A slider run of a script whose lists changed since its run makes the bar anew while the moved slider is
     // still handling the key: the slider outlives its own event, then goes.
+    void aSliderRunThatChangesTheListsKeepsTheSliderAlive_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("parameter");  // k, the last list constant
+        QTest::newRow("only slider") << Decay << 0;
+        QTest::newRow("second slider") << TwoLists << 1;
+    }
+
     void aSliderRunThatChangesTheListsKeepsTheSliderAlive()
     {
-        MainWindowFixture f;
-        tavlix::SettingsTexts s = FewPoints();
-        ScriptPage* script = f.script(Decay, &s);
-        QVERIFY(f.run());
-        QStringList changed = Decay;
-        changed[1] = "  k = <1, 2>";
+        QFETCH(QStringList, lines);
+        QFETCH(int, parameter);
+        MainWindowFixture f;
+        tavlix::SettingsTexts s = FewPoints();
+        ScriptPage* script = f.script(lines, &s);
+        QVERIFY(f.run());
+        QStringList changed = lines;
+        changed[parameter + 1] = "  k = <1, 2>";
         script->setLines(changed);
         f.window->activatePage(f.window->page(2));
-        QPointer<QSlider> moved = f.window->parameterBar()->slider(0);
+        QPointer<QSlider> moved = f.window->parameterBar()->slider(parameter);
         moved->setFocus();
         QTest::keyPress(moved, Qt::Key_Right);
         QVERIFY(moved);
@@ -183,11 +314,11 @@
         QVERIFY(f.waitIdle());
         QTRY_VERIFY(moved.isNull());
         ParameterBar* bar = f.window->parameterBar();
-        QCOMPARE(bar->sliderCount(), 1);
-        QCOMPARE(bar->slider(0)->maximum(), 2);
-        QCOMPARE(bar->valueLabel(0)->text(), QString("k = 2"));
-        QCOMPARE(qobject_cast<TablePage*>(f.window->page(2))->cellText(1, 5).trimmed(), QString("2"));
-        QVERIFY(bar->slider(0)->hasFocus());
+        QCOMPARE(bar->sliderCount(), parameter + 1);
+        QCOMPARE(bar->slider(parameter)->maximum(), 2);
+        QCOMPARE(bar->valueLabel(parameter)->text(), QString("k = 2"));
+        QCOMPARE(LastCell(f), QString("2"));
+        QVERIFY(bar->slider(parameter)->hasFocus());
     }
 };
 
